The tests for opening a name under a root cannot tell which directory was opened. A case like ".." or "sub/b.txt/.." passes for any directory at all, although its point is where the name ends up. Make each expected directory a specific one. Also cover links to a directory and to nothing, a path through a link to a file, deep names, and the read-only mode of what is opened. Check that the reported path leads to what was opened, and that a path not kept is either empty or the same path. Existing checks must stay.

The table's directory cases are weaker than they look. When the descriptor is a directory, `outcome` returns the fixed text "<dir>", and the table expects that same "<dir>" in every directory row. So a row proves that some directory was opened, but not which one. For file rows this problem does not exist, because the fixture writes different content into each file and the content is compared.

This matters most for the rows whose point is the place. The row for ".." is there to show that the name stops at the root, yet a descriptor for the root's parent would also give `Kind::directory` and "<dir>", so the row would pass. The row for "sub/b.txt/.." carries the comment that by its text it is "sub", but nothing compares the result with "sub". Opening `empty` would satisfy it just as well.

Concretely, for "sub/b.txt/.." the present `outcome` sets `kind` to `Kind::directory` and returns "<dir>", whether the descriptor is `sub`, `empty` or the temporary directory itself. With the new lines the same input gives the text "root/sub" if the right directory is open. It gives "root/empty" or "." in the two wrong cases, and the comparison with "root/sub" then fails with a readable message.

To identify a directory I compare device and inode from `fstat` with those of the directories the fixture creates. That works on the descriptor itself, so it does not depend on the path that `openUnderRoot` reports, which is a separate claim. An alternative is to put a marker file in every directory and look for it with `openat`. That needs more fixture and would change `empty`, which should stay empty. Comparing `f.path` alone would only check the function's own account of what it did.

The places are named from the temporary directory rather than from the root, so the root's parent has a name too: ".". That is useful in two ways. A wrong answer for ".." is reported as "." instead of something vague, and the link `up`, which points to the parent, can be expected to open exactly that. A directory that matches nothing in the tree gets a text that no row expects, so it always fails.

`outcome` currently returns the text and hands back the kind through a reference parameter, which the loop declares without a value. Since the function now also needs the base directory, I prefer to return both results in a small struct. The mapping from errors to kinds stays the same: `FileErrc::unsafePath` is unsafe, `FailureKind::notFound` is missing, and any other failure is other.

The descriptor's access mode is also unchecked, although the declaration of `openUnderRoot` promises a read-only open. Reading a few bytes succeeds on a read-write descriptor too. One `fcntl` comparison inside `outcome` covers every row that opens something, for files and directories alike. If `fcntl` fails it returns -1, and masking that with `O_ACCMODE` does not give `O_RDONLY`, so a failed call is noticed as well.

With directories identifiable, the link cases can say more. `up` itself should open the temporary directory, while "up/.." should open the root, because ".." is taken from the name's text before the link is looked at. If the file system resolved that name instead, it would reach the parent of the temporary directory, so this row separates the two readings. I also add a link to `sub`, both opened directly and used on the way to "b.txt".

A link whose target does not exist should be missing, because the system reports that no such file exists. "link-in/more" runs through a link that ends at a regular file. The function's contract says that a path running through a non-directory fails as "does not exist", so this should be missing just like "a.txt/more". As with the other missing rows, only the kind is compared there, not the message text.

The reported path deserves a test on a real tree. For a kept path I want two things: it is the root followed by the cleaned name, and calling `stat` on it finds the same device and inode as the open descriptor. For "/sub/../a.txt" the expected path is the root plus "/a.txt". For "/link-in" the path keeps the link's own name, and `stat` follows it to the same file.

When the path is not kept, the contract allows it to be empty if the root and the name stand side by side, and the name's last element then serves instead. I do not want the test to dictate when that shortcut is taken, since that is an implementation choice. So an empty path is accepted only if the last element of the name matches that of the expected path, and a non-empty one must equal the kept path. I leave names with a trailing slash out of this test, because what counts as their last element is open to interpretation.

Deep names are the remaining case. The existing comment says that without a kept path a clean name is joined without a copy, which probably means some fixed storage with a fallback for long paths. I therefore build directories with 200-character names, eight levels deep, and open a file at each level. The name part of the path then grows to a little over 1600 characters, which is well within the usual Linux path limit. Each level is opened with a clean name and with one containing "/./", with the path kept and not kept, so both ways of joining see every length.

The table of joined paths calls `openUnderRoot` only with the default `keepPath`. I let the same rows also run without it and accept either an empty path or the expected one, which holds for roots that need cleaning as well. A few more names belong there: "/..." and "/..a/b.." contain dots but are plain names, "//a" has an empty element, and "/a/../../b" goes up further than it went down. Most of these targets probably do not exist, but the path is expected regardless, as it is for the rows already there.

All of this stays inside the tests, and no existing row or check is dropped. The directory rows only become stricter, and everything new rests on the declared contract or on ordinary file system behaviour. What the tests should pin down is the directory behind each name, the link rows, the read-only mode, the agreement between path and descriptor, and the deep names.

@@ -1,6 +1,7 @@
 // Opening a name under a root: the name is held to the root by its text ("..", "." and empty
 // elements, already decoded from %2e escapes), NUL bytes are refused, a path through a file is
-// missing, and links are followed as the file system has them.
+// missing, and links are followed as the file system has them. What was opened is told by its
+// content for a file, by device and inode for a directory.
 #include "lib/files/open_under_root.hpp"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // <tmp>/outside.txt, and under <tmp>/root: a.txt, "..." (a plain name), sub/b.txt, empty/,
-// links in, out (relative and absolute), up (to the root's parent) and a loop.
+// links in (to a file and to a directory), out (relative and absolute), up (to the root's
+// parent), to nothing and a loop.
 class OpenUnderRoot : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -34,6 +36,8 @@
     write(root_ / "...", "dots");
     write(root_ / "sub" / "b.txt", "b");
     fs::create_symlink("sub/b.txt", root_ / "link-in");
+    fs::create_symlink("sub", root_ / "link-dir");
+    fs::create_symlink("nowhere", root_ / "link-gone");
     fs::create_symlink("../outside.txt", root_ / "link-out");
     fs::create_symlink(base_ / "outside.txt", root_ / "link-absolute");
     fs::create_symlink(base_, root_ / "up");
@@ -50,34 +54,51 @@
 
 enum class Kind { file, directory, missing, unsafe, other };
 
-// What was opened: the file's text, "<dir>", or how it failed.
-std::string outcome(const OpenedFile& f, Kind& kind) {
+// What an open came to. `text` is the file's content, the directory's place as placeOf() names
+// it, or the failure's message.
+struct Outcome {
+  Kind kind;
+  std::string text;
+};
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Which directory of the fixture's tree `st` is, as seen from <tmp>: "." is <tmp> itself.
+std::string placeOf(const struct stat& st, const fs::path& base) {
+  for (const char* place : {".", "root", "root/sub", "root/empty"}) {
+    struct stat known {};
+    if (::stat((base / place).c_str(), &known) == 0 && sameFile(known, st))
+      return place;
+  }
+  return "<a directory not in the tree>";
+}
+
+Outcome outcome(const OpenedFile& f, const fs::path& base) {
   if (f.ec) {
+    Kind kind = Kind::other;
     if (f.ec == FileErrc::unsafePath)
       kind = Kind::unsafe;
     else if (classify(f.ec) == FailureKind::notFound)
       kind = Kind::missing;
-    else
-      kind = Kind::other;
-    return f.ec.message();
-  }
+    return {kind, f.ec.message()};
+  }
+  EXPECT_EQ(::fcntl(f.fd.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
   struct stat st {};
   EXPECT_EQ(::fstat(f.fd.get(), &st), 0);
-  if (S_ISDIR(st.st_mode)) {
-    kind = Kind::directory;
-    return "<dir>";
-  }
-  kind = Kind::file;
+  if (S_ISDIR(st.st_mode))
+    return {Kind::directory, placeOf(st, base)};
   char buf[64];
   ssize_t n = ::read(f.fd.get(), buf, sizeof buf);
-  return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  return {Kind::file, std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0)};
 }
 
 TEST_F(OpenUnderRoot, OpensOnlyWhatLiesUnderTheRootByName) {
   struct Case {
     std::string name;
     Kind kind;
-    std::string text; // a file's content, "<dir>" for a directory
+    std::string text; // a file's content, a directory's place as seen from <tmp>
   };
   using namespace std::string_literals;
   const Case cases[] = {
@@ -99,15 +120,17 @@
       {"..\\outside.txt", Kind::missing, ""},
       {"....//outside.txt", Kind::missing, ""},
       // The root itself and directories under it.
-      {"", Kind::directory, "<dir>"},
-      {"/", Kind::directory, "<dir>"},
-      {"..", Kind::directory, "<dir>"},
-      {"sub/..", Kind::directory, "<dir>"},
-      {"empty", Kind::directory, "<dir>"},
-      {"sub/", Kind::directory, "<dir>"},
+      {"", Kind::directory, "root"},
+      {"/", Kind::directory, "root"},
+      {"..", Kind::directory, "root"},
+      {"sub/..", Kind::directory, "root"},
+      {"sub/../..", Kind::directory, "root"},
+      {"empty", Kind::directory, "root/empty"},
+      {"sub/", Kind::directory, "root/sub"},
+      {"empty/../sub", Kind::directory, "root/sub"},
       // A path that runs through a file, or does not exist.
       {"a.txt/more", Kind::missing, ""},
-      {"sub/b.txt/..", Kind::directory, "<dir>"}, // by its text: "sub"
+      {"sub/b.txt/..", Kind::directory, "root/sub"}, // by its text: "sub"
       {"nothing", Kind::missing, ""},
       {"nothing/a.txt", Kind::missing, ""},
       // NUL would cut the name the system sees.
@@ -120,8 +143,17 @@
       {"link-out", Kind::file, "outside"},
       {"link-absolute", Kind::file, "outside"},
       {"up/outside.txt", Kind::file, "outside"},
+      {"up/root/a.txt", Kind::file, "a"},
+      {"up", Kind::directory, "."},
+      {"link-dir", Kind::directory, "root/sub"},
+      {"link-dir/b.txt", Kind::file, "b"},
+      // A link to nothing is missing, and so is what would lie under a link to a file.
+      {"link-gone", Kind::missing, ""},
+      {"link-gone/a.txt", Kind::missing, ""},
+      {"link-in/more", Kind::missing, ""},
       // ".." is taken by the name's text before the link is looked at.
       {"up/../a.txt", Kind::file, "a"},
+      {"up/..", Kind::directory, "root"},
       // Neither missing nor forbidden: a server fault.
       {"loop", Kind::other, std::error_code(ELOOP, std::system_category()).message()},
   };
@@ -132,15 +164,71 @@
     for (const auto& [name, keep] : {std::pair{c.name, true}, std::pair{asked, false}}) {
       SCOPED_TRACE("name \"" + name + "\"" + (keep ? "" : ", path not kept"));
       OpenedFile f = openUnderRoot(root(), name, keep);
-      Kind kind;
-      std::string text = outcome(f, kind);
-      EXPECT_EQ(kind, c.kind) << text;
+      const Outcome got = outcome(f, base_);
+      EXPECT_EQ(got.kind, c.kind) << got.text;
       if (c.kind != Kind::missing) {
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(got.text, c.text);
       }
       EXPECT_EQ(f.fd.get() >= 0, c.kind == Kind::file || c.kind == Kind::directory);
       if (!keep && !f.path.empty()) {
         EXPECT_EQ(f.path, openUnderRoot(root(), name).path);
+      }
+    }
+  }
+}
+
+// A kept path is the one that was opened. One not kept may be left out, but only where the
+// name's last element is the path's.
+TEST_F(OpenUnderRoot, ThePathLeadsToWhatWasOpened) {
+  struct Case {
+    std::string name;
+    std::string path; // what follows the root
+  };
+  const Case cases[] = {
+      {"/", ""},
+      {"/a.txt", "/a.txt"},
+      {"/sub/b.txt", "/sub/b.txt"},
+      {"/sub//./b.txt", "/sub/b.txt"},
+      {"/sub/../a.txt", "/a.txt"},
+      {"/../a.txt", "/a.txt"},
+      {"/up/../a.txt", "/a.txt"},
+      {"/link-in", "/link-in"},
+      {"/link-dir/b.txt", "/link-dir/b.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("name \"" + c.name + "\"");
+    const OpenedFile kept = openUnderRoot(root(), c.name);
+    EXPECT_EQ(kept.path, root() + c.path);
+    struct stat opened {};
+    struct stat named {};
+    ASSERT_EQ(::fstat(kept.fd.get(), &opened), 0);
+    ASSERT_EQ(::stat(kept.path.c_str(), &named), 0);
+    EXPECT_TRUE(sameFile(opened, named));
+
+    const OpenedFile bare = openUnderRoot(root(), c.name, false);
+    if (bare.path.empty()) {
+      EXPECT_EQ(fs::path(c.name).filename().string(), fs::path(c.path).filename().string());
+    } else {
+      EXPECT_EQ(bare.path, kept.path);
+    }
+  }
+}
+
+// A deep name opens like a short one, clean or not, whether or not the path is kept.
+TEST_F(OpenUnderRoot, OpensDeepNames) {
+  std::string dir;
+  for (int depth = 1; depth <= 8; ++depth) {
+    const std::string text = std::to_string(depth);
+    SCOPED_TRACE("depth " + text);
+    dir += '/';
+    dir.append(200, 'd');
+    fs::create_directory(root() + dir);
+    write(root() + dir + "/f.txt", text);
+    for (const std::string& name : {dir + "/f.txt", dir + "/./f.txt"}) {
+      for (bool keep : {true, false}) {
+        const Outcome got = outcome(openUnderRoot(root(), name, keep), base_);
+        EXPECT_EQ(got.kind, Kind::file);
+        EXPECT_EQ(got.text, text);
       }
     }
   }
@@ -182,10 +270,20 @@
       {"././static", "/a", "static/a"},
       {"./", "/a", "a"},
       {"./../x", "/a", "../x/a"},
+      // Dots that are part of a plain name, and names that need cleaning.
+      {"static", "/...", "static/..."},
+      {"static", "/..a/b..", "static/..a/b.."},
+      {"static", "//a", "static/a"},
+      {"/srv/www", "/a/../../b", "/srv/www/b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.root) + " + " + std::string(c.name));
     EXPECT_EQ(openUnderRoot(c.root, c.name).path, c.path);
+    // Not kept, it is left out or the same.
+    const std::string bare = openUnderRoot(c.root, c.name, false).path;
+    if (!bare.empty()) {
+      EXPECT_EQ(bare, c.path);
+    }
   }
 }
 
